The target benchmarks in the modulation matrix bench only time a resting graph: the ramps are settled before the loop, and no parameter changes while it runs. That is the cheapest case, so a regression in the cost of a block during automation would go unnoticed.

Please add timings for the measured target while its base value glides, while the level of its first slot glides, and when the graph's rests end before every block. Use the same block lengths as today, with slot counts where they make sense. The existing benchmarks should keep their names, arguments and per-block work.

The `Setup` constructor connects the slots, sets the base value of target 0 to 9.0, starts a frame and calls `graph.advance(20000)`, with the comment that the ramps are then settled. The loop in `run` only starts a frame, pulls the controller and advances by `n`. Nothing in that loop sets a value, so the base ramp stays on its target in every timed block.

That matters because the matrix treats rest as a special case. `GlobalModulationProducer` keeps a plan of up to four parts while the base and slot levels rest, and until the graph's rests end it reads only the sources. With settled levels, the 1-slot and 4-slot runs therefore probably time the planned sum in almost every iteration, and `gatherAndSum` hardly at all. The modulated-level benchmark does take the per-sample level path, but its base rests as well.

I see three situations worth timing separately. When the base glides, the ramp has to be rendered and the sum gets a base that changes per sample. When a slot level glides, that level has to be applied per sample without a second modulation source feeding it. When the rests end because of a change elsewhere, every value stays settled, but whatever was derived from the rest has to be worked out again. One combined "moving" benchmark would blur these costs, so each situation gets its own.

All three differ from the present loop only in what happens before a block. I therefore give `run` a callable, `beforeBlock`, invoked once per iteration ahead of `nextFrame`. That is also where real changes arrive, since parameter values reach the matrix at the start of a block. A two-argument `run` remains and passes an empty lambda, so the existing benchmarks call it exactly as before and their loop does the same work. Copying the loop three times would work too, but the copies could drift apart and stop being comparable.

The awkward part is keeping a ramp gliding for as many iterations as the benchmark library chooses to run. A single `setBaseValue` before the loop is useless: even the longest automatic glide is 150 ms, or 6615 samples at the graph's default 44100 Hz. With 1024-sample blocks it would be over during the seventh block, and everything after that would again be a resting target. The value has to be renewed inside the loop.

Renewing it alone is still not enough for the long block. A move of 30 % of the reference range or more takes the shortest automatic time, 20 ms, which is 882 samples. In a 1024-sample block such a glide would end with 142 samples to go, and the timing would mix gliding and settled samples. A small helper, `Glide`, therefore sets both ramp times to `ParameterRamp::longestTimeMs`, which makes every automatic ramp last 150 ms. `getTargetEntry` is meant to give benchmarks access to the ramp, so this needs no new hook in the matrix.

`Glide` then sends the target alternately to the minimum and the maximum of its kind. Taking the ends from the kind spares me guessing legal values, and the same helper serves the filter frequency and a slot level although their ranges may differ. Because consecutive values are opposite ends of the range, each call gives the ramp a new target instead of one it would ignore as unchanged.

Take the 0-slot case with 1024 samples. At present every timed block holds a base of 9.0 throughout. In the new gliding benchmark, the first timed block starts from 9.0 towards the kind's minimum and covers 1024 of 6615 samples, about 15 % of the way. The next call turns it towards the maximum from wherever it has got to. With 64 samples a block covers about 1 % of the way, so neither length reaches the end of a glide before the next call.

For the rests I call `graph.endRests()` directly before each block. Setting some unrelated target would also end them, but it would add the cost of that target's ramp to the timing. The direct call isolates what the measured target pays when something else in the patch changes, with its own values all settled.

The slot counts follow from what each case needs. The gliding base and the ended rests make sense with 0, 1 and 4 slots, matching the plain benchmark, so the rows can be compared one to one. A gliding level needs at least one slot on the target, so that benchmark takes 1 and 4, as the modulated-level one does. It glides `ModulationMatrix::firstLevelTarget`, the level of slot 0, which the constructor connects first.

The target number 0 now has to agree in the constructor, in `run` and in the gliding benchmark. I name it `Setup::measured`, so that the ramp being moved cannot silently become a different one from the target being pulled. Its value remains 0, and so does the base of 9.0 it settles on.

The gliding timings include the call to `setBaseValue`, and the rests timing includes `endRests`. I accept that: under automation the audio thread pays for them once per block too, and pausing the timer around so short a call would probably distort the 64-sample rows more than it helps. A benchmark has no assertions, so what remains to check is that the three new families appear with their arguments, and that the old rows stay in line with earlier measurements on the same machine.

@@ -1,6 +1,8 @@
 // Cost of one modulation target per block: the base ramp alone (0 slots),
 // and 1 or 4 slots adding source × level, with settled (constant) levels and
-// with one level itself modulated (the per-sample level path).
+// with one level itself modulated (the per-sample level path). The same
+// target is also measured while parameters move: its base or a slot's level
+// gliding, or the graph's rests ended before every block.
 #include "modulation/InternalController.h"
 #include "modulation/ModulationLayout.h"
 #include "modulation/ModulationMatrix.h"
@@ -35,6 +37,9 @@
 };
 
 struct Setup {
+    // The target the slots aim at and the benchmarks pull.
+    static constexpr int measured = 0;
+
     wave::Graph graph;
     ModulationMatrix matrix{graph};
     std::vector<std::unique_ptr<TableSource>> sources;
@@ -50,25 +55,58 @@
         const int from[] = {0, 6, 12, 16};
         auto& c = matrix.getInternalController();
         for (int i = 0; i < slots; ++i)
-            c.connect(i, from[i], 0, false, false, 0.2f);
+            c.connect(i, from[i], measured, false, false, 0.2f);
         if (modulatedLevel)
             c.connect(slots, 1, ModulationMatrix::firstLevelTarget, false, false, 0.5f);
-        matrix.setBaseValue(0, 9.0f);
+        matrix.setBaseValue(measured, 9.0f);
         graph.nextFrame();
         graph.advance(20000); // ramps settled
     }
 };
 
-void run(benchmark::State& state, Setup& setup)
+// Keeps the base ramp of one target gliding: each call sends it towards the
+// other end of the target's range, as automation of the parameter would.
+class Glide {
+public:
+    Glide(ModulationMatrix& owner, int gliding)
+        : matrix(owner), target(gliding), kind(*owner.getTargetEntry(gliding).kind)
+    {
+        // The shortest glide would end within a block of 1024 samples.
+        matrix.getTargetEntry(target).ramp.setRampTimes(ParameterRamp::longestTimeMs,
+                                                        ParameterRamp::longestTimeMs);
+    }
+    void next()
+    {
+        matrix.setBaseValue(target, upwards ? kind.maximum : kind.minimum);
+        upwards = !upwards;
+    }
+
+private:
+    ModulationMatrix& matrix;
+    int target;
+    const ModulationMatrix::TargetKind& kind;
+    bool upwards = false;
+};
+
+// Calls beforeBlock ahead of each block, where parameter changes arrive; its
+// cost is part of the result.
+template <typename BeforeBlock> void run(benchmark::State& state, Setup& setup, BeforeBlock beforeBlock)
 {
     const int n = static_cast<int>(state.range(1));
-    auto& controller = setup.matrix.getTargetController(0);
+    auto& controller = setup.matrix.getTargetController(Setup::measured);
     for (auto _ : state) {
+        beforeBlock();
         setup.graph.nextFrame();
         benchmark::DoNotOptimize(controller.pull(n).data());
         setup.graph.advance(n);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Nothing changes between the blocks.
+void run(benchmark::State& state, Setup& setup)
+{
+    run(state, setup, [] {});
 }
 } // namespace
 
@@ -80,6 +118,24 @@
 }
 BENCHMARK(BM_TargetWithSlots)->ArgsProduct({{0, 1, 4}, {64, 1024}});
 
+// The target's own parameter automated: its base glides in every block.
+static void BM_TargetWithGlidingBase(benchmark::State& state)
+{
+    Setup setup(static_cast<int>(state.range(0)), false);
+    Glide glide(setup.matrix, Setup::measured);
+    run(state, setup, [&glide] { glide.next(); });
+}
+BENCHMARK(BM_TargetWithGlidingBase)->ArgsProduct({{0, 1, 4}, {64, 1024}});
+
+// Everything the target reads is settled, but a change elsewhere ends the
+// graph's rests before every block.
+static void BM_TargetAfterRestsEnd(benchmark::State& state)
+{
+    Setup setup(static_cast<int>(state.range(0)), false);
+    run(state, setup, [&setup] { setup.graph.endRests(); });
+}
+BENCHMARK(BM_TargetAfterRestsEnd)->ArgsProduct({{0, 1, 4}, {64, 1024}});
+
 // The first slot's level modulated by a fifth slot.
 static void BM_TargetWithModulatedLevel(benchmark::State& state)
 {
@@ -87,6 +143,15 @@
     run(state, setup);
 }
 BENCHMARK(BM_TargetWithModulatedLevel)->ArgsProduct({{1, 4}, {64, 1024}});
+
+// The first slot's level automated: it glides in every block, unmodulated.
+static void BM_TargetWithGlidingLevel(benchmark::State& state)
+{
+    Setup setup(static_cast<int>(state.range(0)), false);
+    Glide glide(setup.matrix, ModulationMatrix::firstLevelTarget);
+    run(state, setup, [&glide] { glide.next(); });
+}
+BENCHMARK(BM_TargetWithGlidingLevel)->ArgsProduct({{1, 4}, {64, 1024}});
 
 // One slot change as the audio thread applies it (re-deriving validity,
 // completeness and depths of all slots), with 12 other slots in use,
